Button hot keys stop working when the user switches the keyboard to Arabic. A button with Ctrl+S reacts only if the key press arrives as S. With the Arabic layout active, the same key can arrive as the letter seen, and nothing happens. In a program used in Arabic and English, this makes hot keys unreliable. Ctrl or Alt hot keys on letters should also fire when the key arrives as the Arabic letter of the standard layout, and those on digits when it arrives as an Arabic-Indic digit. A hot key defined with the Arabic character itself must take precedence, and plain Arabic typing must not trigger Latin hot keys.

The hot-key filter builds one `QKeyCombination` from the event. It keeps Shift, Ctrl and Alt from the modifiers and takes the key from `ke->key()` as it stands. Each entry on the same owner form is then compared with that one value through `key[0] != pressed`. The comparison is exact, so everything depends on which key code the platform puts into the event.

For a Latin layout that is fine, because the S key arrives as `Qt::Key_S`. With an Arabic layout active, the same physical key types seen, and Qt represents such a character key by its Unicode value, 0x0633. Platforms differ in how far they translate this back to Latin when a modifier is held, and I expect Windows to pass the Arabic value through for Ctrl combinations. The filter should not rely on that translation.

Take a button hooked with Ctrl+S and a press that arrives as Ctrl with key 0x0633. Under the present lines `pressed` is Ctrl plus 0x0633, `key[0]` is Ctrl plus `Qt::Key_S`, the two differ, and the entry is skipped. If no other entry matches, the function returns false and the press goes on to the focused widget. The user sees a hot key that does nothing until the keyboard layout is switched back.

This matters here more than in most programs, since the library's controls carry an Arabic and an English text side by side. Someone entering Arabic names will have the Arabic layout active most of the time, and the hot key is often offered as the button's hint. The natural remedy is to let the filter read the press in two ways: as it arrived, and as the Latin key at the same place on the keyboard.

I considered relying on `nativeVirtualKey()` alone. On Windows its letter codes run from A to Z and have the same values as `Qt::Key_A` to `Qt::Key_Z`, so it answers the question directly. On X11 it carries the keysym, which is Arabic again, and on macOS it is a hardware code. It would also be zero in an event built by hand, so a test could not exercise it easily. A table of the standard Arabic layout works the same on every platform, so it is the main mechanism.

The native code still earns a place on Windows because of one key. The B key of the Arabic layout types lam-alef, which Windows produces as two characters. Qt probably reports only the first of them, and that is plain lam, the letter on the G key. A table lookup would then turn Ctrl+B into Ctrl+G and run the wrong button. Using the virtual key first on Windows, when it is a letter, avoids this. On X11 the key has its own ligature character, 0xFEFB, which the table maps to B.

The table covers all 26 letter keys without Shift, and also the punctuation keys where the layout types an Arabic letter, such as waw on the comma key. Shift gives other characters: Shift with the S key types kasratan, 0x064D, so Ctrl+Shift+S needs its own row. I include the shifted characters that are Arabic. Some shifted keys type ordinary signs instead, for example a closing bracket on the D key. Those signs are also what another key types on a Latin layout, so I leave them alone rather than guess.

Digits need no rows. The Arabic-Indic digits are consecutive from 0x0660, so subtracting that and adding `Qt::Key_0` gives the Latin digit. A press of Ctrl with 0x0663 is read as Ctrl+3. The keypad flag is masked out before either reading is built, so a digit from the keypad still behaves like one from the main keys.

The second reading is built only when Ctrl or Alt is held. Without that rule, a form whose button has plain S as its hot key would swallow every seen typed into a field on that form. The present lines let that letter through, because the comparison fails, and text entry must keep working this way. Shift alone does not enable the second reading either, since Shift is part of ordinary typing of vowel marks.

Order is the other point to settle. Somebody may have set a hot key to an Arabic letter on purpose, and it works today because the exact comparison succeeds. If a form has Ctrl+S hooked first and Ctrl+seen hooked second, testing both readings entry by entry would give the press to the first button. I therefore walk the whole list once with the key as it arrived, and walk it again with the Latin reading only if nobody took the press. A press that finds its button today still finds the same one.

Within each pass the rules stay as they are. Entries on another form are skipped, an empty key matches nothing, and a disabled button passes the key on. One consequence follows: if a disabled button holds the Arabic letter and an enabled one holds the Latin key, the second pass reaches the enabled one. This agrees with the idea that a disabled button does not hold on to a key.

The copy of the entry list can serve both passes. `Act` is the call that may create or destroy buttons, and the function returns right after it, so the second pass never starts once a click has run. The `Key` callback may now be called twice for one press. The callback another library control hooks simply returns its stored sequence, so the extra call should be harmless.

The filter is the right place for this, rather than the code where a button stores its hot key. Controls outside these three classes hook themselves into `TkHotKeys` directly, and they gain the behaviour with no change of their own. Hooking a second, Arabic key for each button would not work in any case, because a button has only one entry. Nothing in the header has to change either, since the lookup needs no state and can be a static function.

A test should send events with explicit key values. With a button on Ctrl+S, Ctrl with 0x0633 should click it once, and so should Ctrl with `Qt::Key_S`. The same letter without a modifier should not click a button on plain S. Ctrl+Shift with 0x064D should reach Ctrl+Shift+S, and Ctrl with 0x0663 should reach Ctrl+3. A last case hooks Ctrl+S first and Ctrl with 0x0633 second, sends the Arabic press, and expects only the second button to click.

@@ -3,8 +3,9 @@
  * both lead to the button's Click, except that a bit button with a modal result closes its dialog
  * straight from the key. Click opens the popup menu if there is one and otherwise emits OnClick.
  * Hot keys run through one application-wide event filter, which considers only buttons on the same
- * owner form as the widget receiving the key. The icon button paints itself, at positions worked
- * out by TkCalcGlyphLayout.
+ * owner form as the widget receiving the key. With Ctrl or Alt held, an Arabic character also
+ * counts as the Latin key it is typed with, so hot keys work under either keyboard layout. The
+ * icon button paints itself, at positions worked out by TkCalcGlyphLayout.
  */
 #include "Library/K11/K11_Buttons.h"
 
@@ -22,6 +23,8 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <utility>
+
 // Climbs from the control itself, so a window is its own owner form. In an MDI area it stops at
 // the widget directly inside the QMdiSubWindow, so two MDI children of one main window keep their
 // hot keys apart. Null gives null.
@@ -37,6 +40,92 @@
 }
 
 // ---------------------------------------------------------------- hot keys
+
+// A character typed under the standard Arabic layout, and the Latin key at the same place.
+struct TkArabicKey {
+  int Typed;
+  Qt::Key Latin;
+};
+
+static constexpr TkArabicKey ArabicKeys[] = {
+  // Without Shift, row by row.
+  {0x0630, Qt::Key_QuoteLeft},     // thal
+  {0x0636, Qt::Key_Q},             // dad
+  {0x0635, Qt::Key_W},             // sad
+  {0x062B, Qt::Key_E},             // theh
+  {0x0642, Qt::Key_R},             // qaf
+  {0x0641, Qt::Key_T},             // feh
+  {0x063A, Qt::Key_Y},             // ghain
+  {0x0639, Qt::Key_U},             // ain
+  {0x0647, Qt::Key_I},             // heh
+  {0x062E, Qt::Key_O},             // khah
+  {0x062D, Qt::Key_P},             // hah
+  {0x062C, Qt::Key_BracketLeft},   // jeem
+  {0x062F, Qt::Key_BracketRight},  // dal
+  {0x0634, Qt::Key_A},             // sheen
+  {0x0633, Qt::Key_S},             // seen
+  {0x064A, Qt::Key_D},             // yeh
+  {0x0628, Qt::Key_F},             // beh
+  {0x0644, Qt::Key_G},             // lam
+  {0x0627, Qt::Key_H},             // alef
+  {0x062A, Qt::Key_J},             // teh
+  {0x0646, Qt::Key_K},             // noon
+  {0x0645, Qt::Key_L},             // meem
+  {0x0643, Qt::Key_Semicolon},     // kaf
+  {0x0637, Qt::Key_Apostrophe},    // tah
+  {0x0626, Qt::Key_Z},             // yeh with hamza
+  {0x0621, Qt::Key_X},             // hamza
+  {0x0624, Qt::Key_C},             // waw with hamza
+  {0x0631, Qt::Key_V},             // reh
+  {0xFEFB, Qt::Key_B},             // lam-alef
+  {0x0649, Qt::Key_N},             // alef maksura
+  {0x0629, Qt::Key_M},             // teh marbuta
+  {0x0648, Qt::Key_Comma},         // waw
+  {0x0632, Qt::Key_Period},        // zain
+  {0x0638, Qt::Key_Slash},         // zah
+  // With Shift, where the layout types an Arabic character.
+  {0x0651, Qt::Key_AsciiTilde},    // shadda
+  {0x064E, Qt::Key_Q},             // fatha
+  {0x064B, Qt::Key_W},             // fathatan
+  {0x064F, Qt::Key_E},             // damma
+  {0x064C, Qt::Key_R},             // dammatan
+  {0xFEF9, Qt::Key_T},             // lam-alef with hamza below
+  {0x0625, Qt::Key_Y},             // alef with hamza below
+  {0x061B, Qt::Key_P},             // Arabic semicolon
+  {0x0650, Qt::Key_A},             // kasra
+  {0x064D, Qt::Key_S},             // kasratan
+  {0xFEF7, Qt::Key_G},             // lam-alef with hamza above
+  {0x0623, Qt::Key_H},             // alef with hamza above
+  {0x0640, Qt::Key_J},             // tatweel
+  {0x060C, Qt::Key_K},             // Arabic comma
+  {0x0652, Qt::Key_X},             // sukun
+  {0xFEF5, Qt::Key_B},             // lam-alef with madda
+  {0x0622, Qt::Key_N},             // alef with madda
+  {0x061F, Qt::Key_Question},      // Arabic question mark
+};
+
+// The Latin key an Arabic character is typed with; Qt::Key_unknown for any other key.
+static Qt::Key LatinKeyOf(const QKeyEvent* Event)
+{
+  const int typed = Event->key();
+  const bool arabic = (typed >= 0x0600 && typed <= 0x06FF) || (typed >= 0xFEF5 && typed <= 0xFEFC);
+  if (!arabic)
+    return Qt::Key_unknown;
+#ifdef Q_OS_WIN
+  // The B key types lam and alef as two characters there and can arrive as plain lam, which is the
+  // G key. The virtual key tells them apart; its letter codes are those of Qt::Key.
+  const int vk = int(Event->nativeVirtualKey());
+  if (vk >= Qt::Key_A && vk <= Qt::Key_Z)
+    return Qt::Key(vk);
+#endif
+  // Arabic-Indic digits, 0 to 9 in sequence.
+  if (typed >= 0x0660 && typed <= 0x0669)
+    return Qt::Key(Qt::Key_0 + (typed - 0x0660));
+  for (const TkArabicKey& k : ArabicKeys)
+    if (k.Typed == typed)
+      return k.Latin;
+  return Qt::Key_unknown;
+}
 
 TkHotKeys* TkHotKeys::Instance()
 {
@@ -75,22 +164,33 @@
     return false;
   // The keypad flag is masked out, so a digit on the keypad matches the same digit on the main
   // keys.
-  const QKeyCombination pressed(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
-                                Qt::Key(ke->key()));
+  const Qt::KeyboardModifiers modifiers =
+      ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  QList<QKeyCombination> readings;
+  readings.append(QKeyCombination(modifiers, Qt::Key(ke->key())));
+  // Only with Ctrl or Alt: a bare Arabic letter is text being typed and must reach its field.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+    const Qt::Key latin = LatinKeyOf(ke);
+    if (latin != Qt::Key_unknown)
+      readings.append(QKeyCombination(modifiers, latin));
+  }
   // Copy: a click may create or destroy buttons.
   const QList<Entry> entries = FEntries;
-  // The first enabled match in order of registration takes the key, and returning true keeps the
-  // press from the focused widget.
-  for (const Entry& e : entries) {
-    if (!e.Button || TkOwnerForm(e.Button) != form)
-      continue;
-    const QKeySequence key = e.Key();
-    if (key.isEmpty() || key[0] != pressed)
-      continue;
-    if (!e.Button->isEnabled())
-      continue;  // a disabled button passes the key on
-    GuardSlot([&] { e.Act(); });
-    return true;
+  // The key as it arrived is offered to every button before its Latin reading, so a hot key set to
+  // an Arabic letter comes first. Within one reading the first enabled match in order of
+  // registration takes the key, and returning true keeps the press from the focused widget.
+  for (const QKeyCombination& pressed : std::as_const(readings)) {
+    for (const Entry& e : entries) {
+      if (!e.Button || TkOwnerForm(e.Button) != form)
+        continue;
+      const QKeySequence key = e.Key();
+      if (key.isEmpty() || key[0] != pressed)
+        continue;
+      if (!e.Button->isEnabled())
+        continue;  // a disabled button passes the key on
+      GuardSlot([&] { e.Act(); });
+      return true;
+    }
   }
   return false;
 }
